The text box conversions, `DocumentTextToCp1251` and `FromCp1251WithLfBreaks`, are tested with a few hand-written texts, while the plain conversions are tested byte by byte. A mistake at a line break, such as a lost neighbouring character or a break swallowed by a broken surrogate, could go unnoticed and damage what a user typed.

Please extend the tests to cover breaks at the start, at the end and in a row, the byte values standing next to a break, and surrogates in document text. Also cover adjacent surrogates that do not form a pair. The existing checks must stay.

The line-break variants are the functions a text box depends on, and they get the thinnest checks here. `DocumentTextToCp1251` is compared once, on a text with two paragraph separators in a row and one line separator. `FromCp1251WithLfBreaks` is compared on one mixed text and on an empty one. The plain conversions, in contrast, are run over a string of all 256 byte values and over a table of surrogate rows that never reaches the variants.

That matters because a variant may have a loop of its own. The header says that a text box can hold tens of megabytes and that the conversion goes directly by table, so the variants probably do not all go through the plain functions. A correct `ToCp1251` therefore does not prove that `DocumentTextToCp1251` treats a surrogate correctly, and I want the tests to hold whichever way the functions are built.

The cheapest strong check is agreement with the plain conversion where there is no break to change. The string `all` already contains each byte value in ascending order, so 0x0D is followed by 0x0E and no CR LF occurs in it. `FromCp1251WithLfBreaks(all)` must then equal `FromCp1251(all)`. This also covers the zero byte at the start, which a variant that stopped at a terminator would lose.

Agreement without breaks says nothing about what happens beside one, so I also place each byte between two breaks. For 0xE1 the engine form is `\r\n\xE1\r\n`, and the text box form must be a line feed, `б` and a line feed. The most useful value is 0x0D: the input becomes `\r\n\r\r\n`, and the right result is `\n\r\n`, because the middle CR is not part of a pair. An implementation that dropped each CR would return two line feeds. The present mixed text would catch that mistake too, but it has no CR directly in front of a CR LF.

In the other direction I leave out CR and LF as the middle character. A document keeps its breaks as U+2029 and U+2028, and the header promises only that those two become CR LF. It does not describe a bare CR or LF inside document text, so a check there would pin down behaviour that nobody has stated. The remaining bytes go between a paragraph separator and a line separator, so both kinds of break are next to each of them.

The surrogate table needs two kinds of growth. Its last visible rows have a single broken half beside a letter or at the end, so I add two pairs in a row, a low half followed by a high half, and a high half followed by a complete pair. For the last one the units are D83D, D83D, DE00 and `б`, and the expected bytes are `??\xE1`: one question mark for the lone half and one for the pair. This follows from the header, which gives one `?` to a pair and one to a lone surrogate. A converter that skipped the unit after any high half would go wrong in the row with a low half followed by a high half, where it would lose the `б`.

The same rows should then go through `DocumentTextToCp1251`, both as they are and with a paragraph separator appended. The row "high at the end" becomes the interesting one, since its high half now stands directly before the break. The result must be `\xE0?\r\n`. If the converter took the separator for the second half, the bytes would end at `?` and two paragraphs would run together. Under the present checks that row only goes to `ToCp1251`, so such a mistake would pass.

For the position of breaks I prefer a small data table to more literals in the existing test, because a failure then names its row. Each row gives the text box form and the engine form: empty, only a break, breaks at both ends, and three in a row. I build the document text by replacing each line feed with one separator and then with the other, so both must give the same bytes. The engine form is also converted back and must equal the text box form. For `\nб\n` the engine form is `\r\n\xE1\r\n` in both runs.

An alternative is to compare the variants with a replacement done on the plain result. I avoid that for the break cases, since it would repeat a likely implementation inside the test. Written-out bytes are clearer there, and the comparison of two computed results stays where no break is involved. The class comment describes this division, so it has to be brought up to date. The existing checks stay as they are.

@@ -10,8 +10,9 @@
 
 // Checks widgets::ToCp1251 and widgets::FromCp1251 against a second route to the same result, the
 // cp1251 codec reached through UTF-8. Bytes are tried one at a time and all together, then
-// characters, then surrogates, and last the line-break variants used for text boxes. Apart from
-// those variants, most checks compare two computed results instead of a table written out here.
+// characters, then surrogates, and last the line-break variants used for text boxes. Where a text
+// has no line break to change, a variant must give what the plain conversion gives. Apart from the
+// line-break cases, most checks compare two computed results instead of a table written out here.
 class Cp1251TextTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     QCOMPARE(widgets::ToCp1251(widgets::FromCp1251(all)), all);
+    // Byte 0x0D is followed by 0x0E here, so there is no CR LF for the text box variant to change.
+    QCOMPARE(widgets::FromCp1251WithLfBreaks(all), widgets::FromCp1251(all));
   }
 
   // Every character of the Basic Multilingual Plane converts as the codec
@@ -58,6 +61,10 @@
     QTest::newRow("lone high") << (QStringLiteral("а") + QChar(0xD83D) + QStringLiteral("б")) << QByteArray("\xE0?\xE1");
     QTest::newRow("lone low") << (QChar(0xDE00) + QStringLiteral("б")) << QByteArray("?\xE1");
     QTest::newRow("high at the end") << (QStringLiteral("а") + QChar(0xD83D)) << QByteArray("\xE0?");
+    QTest::newRow("two pairs") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
+    // Neighbouring halves that do not form a pair count one by one.
+    QTest::newRow("low before high") << (QStringLiteral("а") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("б")) << QByteArray("\xE0??\xE1");
+    QTest::newRow("high before a pair") << (QChar(0xD83D) + QStringLiteral("\U0001F600б")) << QByteArray("??\xE1");
   }
 
   void surrogatesBecomeOneQuestionMarkEach() {
@@ -65,6 +72,10 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(widgets::ToCp1251(text), expected.toStdString());
     QCOMPARE(widgets::ToCp1251(text), cp1251::FromUtf8(text.toStdString()));
+    QCOMPARE(widgets::DocumentTextToCp1251(text), expected.toStdString());
+    // A separator after a lone high surrogate is still a line break, not its second half.
+    const QString paragraph = text + QChar(QChar::ParagraphSeparator);
+    QCOMPARE(widgets::DocumentTextToCp1251(paragraph), expected.toStdString() + "\r\n");
   }
 
   void lineBreaksBetweenTheTextBoxAndTheEngine() {
@@ -75,6 +86,41 @@
     QCOMPARE(widgets::FromCp1251WithLfBreaks(cp1251::W("ёж\r\n\r\nб\rв\n\r")), QStringLiteral("ёж\n\nб\rв\n\r"));
     QCOMPARE(widgets::FromCp1251WithLfBreaks(""), QString());
   }
+
+  void lineBreaksGoToTheEngineAndBack_data() {
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QByteArray>("engineText");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("only a break") << QStringLiteral("\n") << QByteArray("\r\n");
+    QTest::newRow("at both ends") << QStringLiteral("\nб\n") << QByteArray("\r\n\xE1\r\n");
+    QTest::newRow("three in a row") << QStringLiteral("а\n\n\nб") << QByteArray("\xE0\r\n\r\n\r\n\xE1");
+  }
+
+  void lineBreaksGoToTheEngineAndBack() {
+    QFETCH(QString, boxText);
+    QFETCH(QByteArray, engineText);
+    // The document has a separator, of either kind, where the box text has a line feed.
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+      QString raw = boxText;
+      raw.replace(QLatin1Char('\n'), separator);
+      QCOMPARE(widgets::DocumentTextToCp1251(raw), engineText.toStdString());
+    }
+    QCOMPARE(widgets::FromCp1251WithLfBreaks(engineText.toStdString()), boxText);
+  }
+
+  void everyByteConvertsTheSameBetweenLineBreaks() {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const QString text = widgets::FromCp1251(byte);
+      const std::string engineText = "\r\n" + byte + "\r\n";
+      const QString boxText = QStringLiteral("\n") + text + QStringLiteral("\n");
+      QCOMPARE(widgets::FromCp1251WithLfBreaks(engineText), boxText);
+      // A document keeps its breaks as separators; a bare CR or LF is not expected in its text.
+      if (b == '\r' || b == '\n') continue;
+      const QString raw = QChar(QChar::ParagraphSeparator) + text + QChar(QChar::LineSeparator);
+      QCOMPARE(widgets::DocumentTextToCp1251(raw), engineText);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(Cp1251TextTest)
